The overlays an item button puts on the running scene during a use are not cleaned up properly. If the button leaves the scene mid-use, its band and full-screen tap catcher stay behind, the catcher goes on taking taps, and the button still counts as in use. Showing a second catcher strands the first, and a second control row piles onto the first. While the controls slide out, their buttons and the catcher still react to taps.

Please rework this part so that overlays go with their button, replace each other and ignore taps made while closing. The use should end silently when the button leaves, without a cancelled event. Looks and slide timings must stay the same.

The band, the tap catcher and the control row are children of the running scene or of each other, not of the button. The button holds only the weak references topMask_ and catcher_. That ownership is right, but it means that nothing happens to these nodes when the button goes, unless the button does it itself.

At present onExit tells the strategy, cancels the timers and hands over to QVView::onExit. It touches neither overlay. If the button is removed in the middle of a use while its scene stays, the band stays at the top and the full-screen catcher stays over everything. The handlers that the subclasses pass to _showCatcher capture the button weakly, so once the button is destroyed they probably do nothing. The player then taps on a screen where each tap lands on a catcher that nobody will take away.

inUse_ has the same problem. It stays true across the exit, and the cancelled timers mean that a delayed step that would have finished the use no longer runs. If such a button is put back, it still believes that it is being used. So onExit should drop both overlays and clear inUse_ as well, because doing only the first would leave a button in use mode with no controls to get out of it.

I considered calling onCancel from onExit instead. It is virtual, the subclasses extend it to clear their controls and reset the tiles, and it raises onDaojuCancelled. During a scene change this would run board code and listeners while the whole scene is being taken down. I prefer to end the use silently. The tiles are therefore not reset on exit: that goes through the plain pointer delegate_, and I do not want to rely on its target still being there at that moment.

The removal itself needs care. onExit can run because only the button is removed, but also because its whole scene is exiting, and then the engine is walking the scene's children. Taking siblings out of the tree during that walk could make them go through their exit twice. So dropOverlay hides the node at once and gives it a RemoveSelf action. If the scene lives on, the node is gone at the next action step. If the scene is going away, the node goes with it and nothing was changed during the walk.

The second fault is in _hideControls. It empties catcher_ immediately, but the catcher and its controls stay for the 0.2 s of the slide, and everything on them remains live. Take controls 100 high at scale 0.8 with a visible origin of 0. They rest at y = 30 and slide to y = -80. After 0.1 s they are at -25, so their upper edge is at 55 and more than half of the row is still on screen.

uiDaojuHM puts a cancel and an ok button into that row, and it calls _onRealUse, which consumes one copy. Under the present code a second tap on ok at 0.1 s still reaches the button. Whether the subclass guards against that would have to be checked there, but the base should not leave it open. With the new code a transparent full-screen button is laid over the row as soon as the slide-out starts. It is added last, so it is above the controls, it has no callback, and it disappears with the catcher.

I do not want to disable the buttons one by one. _showControls accepts any node, so I would have to search its subtree for widgets and know how each of them is switched off. One covering button works for whatever a subclass passes in. The catcher callback gets its own check too: it forwards a tap only while the button exists and catcher_ is set. This also covers a touch that began on the catcher before the hiding started and is released afterwards.

The third fault is stacking. _showTopMask returns when a band is up, but _showCatcher simply overwrites catcher_. The older catcher then has no reference left and _hideControls can never reach it. I let the new catcher replace the old one instead of refusing the call, because the caller passes a new onTap and expects that one to be used. Likewise, a second call of _showControls adds a second row with the tag kTagControls, and getChildByTag finds only the first. Now the previous row is removed before the new one is added.

These changes all go through the same few movements, which are currently written out by hand with 0.2f in four places. I gather them in slideIn and slideOut, with the duration, the band height and the resting height of the controls as named constants. slideOut stops running actions first, as both hide methods do now. slideIn does not, because the show methods do not either, and a subclass may pass in controls that already run an action of their own.

_showTopMask also mixes placing the band with building its picture and its labels, and the labels are made by copying parameter structs from one another. I move the contents into helpers in the anonymous namespace, so the method keeps only creation, placement, the slide and the reference. The header cannot change with this, which is another reason for free functions: they take the band, the row and the item id as arguments.

The visible result of the band has to stay as it is. With a visible height of 1280, an origin of 0 and a scene of the same height, it starts at 1280 and stops at 1280 - 370 = 910, before and after. The glow and the icon keep the spot {0.23, 0.6}, the column {0.65, 0.6} and the instruction {0.5, 0.05}. The node names, fonts, sizes 50 and 30, alignments and the 3 s blink also remain, because tests or other views may look these nodes up.

Some consequences of the exit rule are worth stating. An overlay that is already sliding out when the button leaves is not affected, since its reference is empty and its action runs on a scene node. A button that leaves and returns starts fresh, and listeners hear no onDaojuCancelled for the interrupted use, just as they hear none from onExit today. The destructor needs nothing new, because a button that was in a scene should already have gone through onExit.

Tests should pin down the leaving case first: start a use with band and catcher, remove the button, step once, and expect neither overlay on the scene and inUseMode() to be false. Next, hide the controls, tap an ok button at 0.1 s and expect no callback, then expect the catcher to be gone after the full 0.2 s. Two calls of _showCatcher should leave one catcher whose tap reaches the second handler, and two calls of _showControls should leave one row. Finally, the band's resting position of 910 in the example above is a good check that the restructuring moved nothing.

@@ -3,11 +3,16 @@
  * what a tap means, and a permitted tap is announced through the event component; the use is then
  * ended by onCancel or _onRealUse. The remaining methods are tools for carrying out a use: a band
  * at the top, a tap catcher with sliding controls, tile effects and delayed calls. The nodes put
- * on the running scene are held by weak references, since the scene owns them.
+ * on the running scene are held by weak references, since the scene owns them. A button that leaves
+ * the scene has them taken off, and its use is over.
  */
 #include "app/views/controls/uiDaoju.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/components/behavior/Event.h"
 #include "app/configs/ConfRows.h"
@@ -35,6 +40,95 @@
 std::string textWithBreaks(std::string text) {
   std::replace(text.begin(), text.end(), ' ', '\n');
   return text;
+}
+
+// --- the overlays of the use mode: the band, the tap catcher and its controls ---
+
+// Seconds that each slide of the band or of the controls takes.
+constexpr float kSlideTime = 0.2f;
+// Height of the band at the top of the screen.
+constexpr float kBandHeight = 370;
+// How far above the visible origin the controls come to rest.
+constexpr float kControlsBottom = 30;
+// The place of the item's picture in the band, as a fraction of the band's size.
+const engine::Vec2 kPictureSpot{0.23f, 0.6f};
+
+// Slides the node from where it stands to the height y, its x unchanged. Actions it already runs
+// go on.
+void slideIn(engine::Node& node, float y) {
+  node.runAction(engine::MoveTo::create(kSlideTime, {node.getPosition().x, y}));
+}
+
+// Slides the node to the height y and then runs `last`, which takes the overlay off the scene. A
+// slide-in still running would pull against the slide-out, so it is stopped first.
+void slideOut(engine::Node& node, float y, engine::FiniteTimeActionPtr last) {
+  node.stopAllActions();
+  node.runAction(
+      engine::Sequence::create({engine::MoveTo::create(kSlideTime, {node.getPosition().x, y}), std::move(last)}));
+}
+
+// Takes an overlay off the scene without a slide and forgets it. It is hidden at once, but the
+// removal waits for the next action step: this also runs while a whole scene exits, and the
+// scene's children should not change during that walk.
+void dropOverlay(std::weak_ptr<engine::Node>& overlay) {
+  auto node = overlay.lock();
+  overlay.reset();
+  if (!node || !node->getParent()) return;
+  node->stopAllActions();
+  node->setVisible(false);
+  node->runAction(engine::RemoveSelf::create());
+}
+
+// The content size does not include the node's own scale: controls 100 high at scale 0.8 take up
+// 80.
+float rowHeight(const engine::Node& controls) { return controls.getContentSize().height * controls.getScaleY(); }
+
+// A label of the band; they all share one colour.
+std::shared_ptr<engine::Label> newBandLabel(std::string name, std::string text, std::string_view font, float size,
+                                            engine::TextHAlignment align) {
+  qv::ui::LabelParams p;
+  p.text = std::move(text);
+  p.font = font;
+  p.size = size;
+  p.color = qv::color::c4b(0xfffcde);
+  p.align = align;
+  auto label = qv::ui::newTTFLabel(p);
+  label->setName(std::move(name));
+  return label;
+}
+
+// The item's picture on its glow, in the left part of the band.
+void addBandPicture(engine::Node& band, const DaojuiosConf* conf, int itemid) {
+  std::string icon = conf ? conf->icon() : "";
+  // The row's icon comes first, then the image named after its short name. Without a row the item
+  // id is used, as in daoju/7.
+  if (icon.empty()) icon = "daoju/" + (conf ? conf->shortename() : std::to_string(itemid));
+  auto glow = qv::ui::newSprite("levelui/daoju_guangyun");
+  qv::ui::addToRelAp(glow, &band, kvq::AP_CC, kPictureSpot);
+  auto image = qv::ui::newSprite(icon);
+  image->setScale(1.2f);
+  image->setName("icon");
+  qv::ui::addToRelAp(image, &band, kvq::AP_CC, kPictureSpot);
+}
+
+// The name and the description in one column, in the right part of the band.
+void addBandTexts(engine::Node& band, const DaojuiosConf* conf) {
+  auto lblName =
+      newBandLabel("lblName", conf ? conf->name() : "", kvq::FONT_YUES, 50, engine::TextHAlignment::Left);
+  auto lblDesc = newBandLabel("lblDesc", textWithBreaks(conf ? conf->desc() : ""), kvq::FONT_LANTY, 30,
+                              engine::TextHAlignment::Center);
+  auto column = QVLayout::createWithItems({lblDesc, lblName}, QVLayout::HorCen, 50);
+  qv::ui::addToRelAp(column, &band, kvq::AP_CC, engine::Vec2{0.65f, 0.6f});
+}
+
+// The blinking instruction near the band's lower edge.
+void addBandInstruction(engine::Node& band, const DaojuiosConf* conf) {
+  auto lblIns = newBandLabel("lblInstruction", conf ? conf->instruction() : "", kvq::FONT_LANTY, 30,
+                             engine::TextHAlignment::Center);
+  qv::ui::addToRelAp(lblIns, &band, kvq::AP_CC, engine::Vec2{0.5f, 0.05f});
+  // Fades out and in and then stays visible for a second, a cycle of 3 s.
+  lblIns->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      {engine::FadeOut::create(1.f), engine::FadeIn::create(1.f), engine::DelayTime::create(1.f)})));
 }
 }  // namespace
 
@@ -86,6 +180,13 @@
   // cancelled here so that no delayed step runs for a button that has left the scene.
   if (strategy_) strategy_->onDaojuExit();
   cancelTimers();
+  // The overlays sit on the scene, not on the button, so they would outlive it there, and the
+  // catcher would go on taking every tap.
+  dropOverlay(topMask_);
+  dropOverlay(catcher_);
+  // With its controls and timers gone the use cannot be finished any more. It ends without
+  // onDaojuCancelled, since the listeners may be leaving with the same scene.
+  inUse_ = false;
   QVView::onExit();
 }
 
@@ -204,57 +305,20 @@
   if (!scene || topMask()) return;
   const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
   const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
-  auto band = qv::ui::newLayerColor({visible.width, 370}, engine::Color4B{0, 0, 0, 150});
+  auto band = qv::ui::newLayerColor({visible.width, kBandHeight}, engine::Color4B{0, 0, 0, 150});
   band->setName("topMask");
   // A layer ignores its anchor point for positioning by default; this makes the anchor given below
   // count.
   band->setIgnoreAnchorPointForPosition(false);
-  const float sceneTop = scene->getContentSize().height;
   // The band starts with its lower edge on the scene's top edge, out of sight, and slides down.
   // With a visible height of 1280 and an origin of 0 it stops at 910 and covers 910 to 1280.
-  qv::ui::addTo(band, scene, kvq::AP_BL, {origin.x, sceneTop});
-  band->runAction(engine::MoveTo::create(0.2f, {origin.x, origin.y + visible.height - 370}));
+  qv::ui::addTo(band, scene, kvq::AP_BL, {origin.x, scene->getContentSize().height});
+  slideIn(*band, origin.y + visible.height - kBandHeight);
   topMask_ = band;
 
-  std::string icon = conf_ ? conf_->icon() : "";
-  // The row's icon comes first, then the image named after its short name. Without a row the item
-  // id is used, as in daoju/7.
-  if (icon.empty()) icon = "daoju/" + (conf_ ? conf_->shortename() : std::to_string(itemid_));
-  auto glow = qv::ui::newSprite("levelui/daoju_guangyun");
-  qv::ui::addToRelAp(glow, band.get(), kvq::AP_CC, engine::Vec2{0.23f, 0.6f});
-  auto image = qv::ui::newSprite(icon);
-  image->setScale(1.2f);
-  image->setName("icon");
-  qv::ui::addToRelAp(image, band.get(), kvq::AP_CC, engine::Vec2{0.23f, 0.6f});
-
-  qv::ui::LabelParams name;
-  name.text = conf_ ? conf_->name() : "";
-  name.font = kvq::FONT_YUES;
-  name.size = 50;
-  name.color = qv::color::c4b(0xfffcde);
-  auto lblName = qv::ui::newTTFLabel(name);
-  lblName->setName("lblName");
-  // Copied from the name label, so the colour is shared; the text, font, size and alignment are
-  // set anew.
-  qv::ui::LabelParams desc = name;
-  desc.text = textWithBreaks(conf_ ? conf_->desc() : "");
-  desc.font = kvq::FONT_LANTY;
-  desc.size = 30;
-  desc.align = engine::TextHAlignment::Center;
-  auto lblDesc = qv::ui::newTTFLabel(desc);
-  lblDesc->setName("lblDesc");
-  auto column = QVLayout::createWithItems({lblDesc, lblName}, QVLayout::HorCen, 50);
-  qv::ui::addToRelAp(column, band.get(), kvq::AP_CC, engine::Vec2{0.65f, 0.6f});
-
-  // Takes over the description's font, size, colour and alignment; only the text differs.
-  qv::ui::LabelParams ins = desc;
-  ins.text = conf_ ? conf_->instruction() : "";
-  auto lblIns = qv::ui::newTTFLabel(ins);
-  lblIns->setName("lblInstruction");
-  qv::ui::addToRelAp(lblIns, band.get(), kvq::AP_CC, engine::Vec2{0.5f, 0.05f});
-  // Fades out and in and then stays visible for a second, a cycle of 3 s.
-  lblIns->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      {engine::FadeOut::create(1.f), engine::FadeIn::create(1.f), engine::DelayTime::create(1.f)})));
+  addBandPicture(*band, conf_.get(), itemid_);
+  addBandTexts(*band, conf_.get());
+  addBandInstruction(*band, conf_.get());
 }
 
 void uiDaoju::_hideTopMask() {
@@ -263,11 +327,8 @@
   // finds nothing to hide.
   topMask_.reset();
   if (!band || !band->getParent()) return;
-  const float sceneTop = band->getParent()->getContentSize().height;
-  // A slide-in still running would pull against the slide-out, so it is stopped first.
-  band->stopAllActions();
-  band->runAction(engine::Sequence::create(
-      {engine::MoveTo::create(0.2f, {band->getPosition().x, sceneTop}), engine::RemoveSelf::create()}));
+  // Back to where it came from, just above the scene's top edge.
+  slideOut(*band, band->getParent()->getContentSize().height, engine::RemoveSelf::create());
 }
 
 // --- the tap catcher and its controls ----------------------------------------------
@@ -275,7 +336,15 @@
 void uiDaoju::_showCatcher(std::function<void(engine::Vec2)> onTap) {
   auto* scene = engine::Director::getInstance()->getRunningScene();
   if (!scene) return;
-  auto catcher = qv::ui::newFSButton([onTap](engine::ui::Widget* sender, auto, const std::any&) {
+  // One catcher at a time: an older one could not be reached any more once catcher_ names the new
+  // one, and would stay on the scene.
+  dropOverlay(catcher_);
+  std::weak_ptr<engine::Node> weak = weak_from_this();
+  auto catcher = qv::ui::newFSButton([weak, onTap](engine::ui::Widget* sender, auto, const std::any&) {
+    // catcher_ is empty as soon as the catcher is being hidden or its button has left, and a tap
+    // that ends after that belongs to no use.
+    auto self = std::dynamic_pointer_cast<uiDaoju>(weak.lock());
+    if (!self || !self->catcher()) return;
     // Hands over the point where the touch began, not where it was released.
     if (onTap && sender) onTap(sender->getTouchBeganPosition());
   });
@@ -289,16 +358,16 @@
 void uiDaoju::_showControls(const engine::Node::Ptr& controls) {
   auto catcher = catcher_.lock();
   if (!catcher) return;
+  // One row at a time: a row shown earlier makes way, since only one of them would be found by its
+  // tag and slide out later.
+  if (engine::Node* before = catcher->getChildByTag(kTagControls)) before->removeFromParent();
   controls->setTag(kTagControls);
   const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
-  // The content size does not include the node's own scale: controls 100 high at scale 0.8 take up
-  // 80.
-  const float h = controls->getContentSize().height * controls->getScaleY();
   const float x = catcher->getContentSize().width / 2;
-  // Anchored at the bottom centre and placed at -h, the controls start just below the lower edge
-  // and rise to 30 above the visible origin.
-  qv::ui::addTo(controls, catcher.get(), kvq::AP_BC, {x, -h});
-  controls->runAction(engine::MoveTo::create(0.2f, {x, origin.y + 30}));
+  // Anchored at the bottom centre and placed at minus their height, the controls start just below
+  // the lower edge and rise to 30 above the visible origin.
+  qv::ui::addTo(controls, catcher.get(), kvq::AP_BC, {x, -rowHeight(*controls)});
+  slideIn(*controls, origin.y + kControlsBottom);
 }
 
 void uiDaoju::_hideControls() {
@@ -313,10 +382,13 @@
     catcher->removeFromParent();
     return;
   }
-  const float h = controls->getContentSize().height * controls->getScaleY();
-  controls->stopAllActions();
-  controls->runAction(engine::Sequence::create({engine::MoveTo::create(0.2f, {controls->getPosition().x, -h}),
-                                                engine::CallFunc::create([catcher] { catcher->removeFromParent(); })}));
+  // The controls stay on screen during the slide, and a second tap on one of their buttons would
+  // act again. A button without a callback, added last and so above them, takes the taps until it
+  // goes with the catcher.
+  auto shield = qv::ui::newFSButton();
+  shield->setName("daojuShield");
+  qv::ui::addTo(shield, catcher.get(), kvq::AP_BL, {0, 0});
+  slideOut(*controls, -rowHeight(*controls), engine::CallFunc::create([catcher] { catcher->removeFromParent(); }));
 }
 
 // --- tiles ------------------------------------------------------------------------
